The MBIM trace tests barely touch the name lookups behind the decoded line. Only MbimCommandTypeName(2) is called directly, and no test checks how a query's operation is named. Most of the services the driver knows never appear in a test message either, so a missing name would go unnoticed until someone reads a confusing trace.

Please cover the service, CID and command type lookups directly. Check that the decoded COMMAND line carries the names they return, for every service the driver knows and for both queries and sets. The existing checks must stay.

The only direct call to a name lookup in these tests is the last line of the decoding test, which expects MbimCommandTypeName(2) to be nullptr. That pins the failure side of one function. It says nothing about what the same function gives for MBIM_COMMAND_TYPE_QUERY or MBIM_COMMAND_TYPE_SET, and nothing about MbimServiceName or MbimCidName, which the trace header also declares.

The table does check some names indirectly. The SMS entry expects "MBIM COMMAND MBIM_SERVICE_SMS TransactionId 0x4" and "CID (no name) (3) SET_OPERATION", so one service name and the set operation are fixed as text. The driver's message header numbers its known services 0 to 13 and reserves MBIM_SERVICE_NOT_FOUND, 14, for the rest. A table that names a few of them by hand leaves the others free to lose their name without any test failing.

Writing fourteen more table entries with literal names would be the obvious extension, but I would be copying a list the driver already owns, and I would have to guess the exact spelling of the names that no check fixes today. Instead I walk the indexes, take the UUID from MbimServiceUuid and the name from MbimServiceName, and expect the traced line to contain that name. The loop ends at MBIM_SERVICE_NOT_FOUND, so a service inserted before that value is covered as well.

This has a limit I accept. If the decoder uses the same lookup, which it probably does, two swapped names would still agree with each other. The literal entries in the table remain the guard for spelling and for the right name on the right service, while the loop guards completeness: each known service has a UUID, has a name, and that name differs from "NO_MATCHING_GUID_SERVICE_FOUND". That last text is stated in the trace header, so I compare it literally.

Some service names may be contained in others, so searching for the bare name could match the wrong line. I search for the name between its neighbours, as in "MBIM COMMAND MBIM_SERVICE_SMS TransactionId 0x7" for index 1. I choose transaction 7 because it is a single decimal digit, which reads the same in hexadecimal whatever letter case the trace uses.

For CIDs I use five pairs, each with a flag saying whether a name is expected. The idle hint in basic connect and CID 1 of the vendor service have names. Vendor CID 4, SMS CID 3 and any CID of an unknown service do not. The unnamed ones matter because the header promises NULL there, and the line has to turn that NULL into "(no name)" and not hand it on to the formatter, which would print "(null)".

Each pair is traced once as a query and once as a set. For SMS CID 3 as a set, the expected text is "CID (no name) (3) SET_OPERATION", the same string the table already holds. As a query it is "CID (no name) (3) " followed by whatever MbimCommandTypeName(0) returns. I leave the query's word unspelled, because no existing check states it. If the lookup returned nullptr for 0, the ASSERT_NE would stop the test before a null pointer reached the string concatenation.

On its own, that would not notice a lookup returning the set's name for both types. I therefore also put an SMS query in the table, with transaction 8, and list "SET_OPERATION" among its absent texts. Today a message of type 0 that was decoded as a set would pass every table entry around it, since the neighbouring SMS and vendor entries are all sets. With the query entry, that mistake fails with the entry's own label in the message.

Every expectation has to look only at the lines of its own message. The fixture's lines_ member collects everything from the start of a test, so within a loop the same CID text would be counted for the query and again for the set. A small static helper on the fixture opens a fresh DriverLines, traces one message and returns the count. I leave the existing table loop as it is, because it checks several parts against one capture and would otherwise trace the same message once per part.

CommandMessage takes the service as a 16-byte array, while MbimServiceUuid returns a pointer to bytes. UnknownUuid already does the copying I need, but only for its own fixed bytes. I pull that copy out into UuidOf and let UnknownUuid call it, so there is one conversion instead of two. The vector returned by Unknown() lives until the end of the full expression, so passing its data() straight to UuidOf is safe, and UnknownUuid yields the same sixteen bytes as before.

The check on MbimCommandTypeName(2) now sits at the end of the test about names, where it belongs next to the two types that do have one. It is still executed unchanged. The fixture comment says that one test covers decoding and the other covers the dump, which stops being true with four tests, so it has to describe the new division. The opening comment of the file should mention the names too. Nothing in the driver changes, and no expectation that exists today is loosened.

@@ -1,4 +1,4 @@
-// The decoded line and the dump every MBIM message leaves in the trace.
+// The decoded line and the dump every MBIM message leaves in the trace, and the names in that line.
 #include "MbimTrace.h"
 #include "ZNetTrace.h"
 #include "znet_test_support.h"
@@ -9,24 +9,32 @@
 // Hands hand-built MBIM messages straight to MbimTraceMessage and MbimHexDump, with no simulated
 // modem, and checks the text they leave in the trace. The fixture turns tracing on before each
 // test and off after it, because the text is read back through DriverLines captures. One test
-// covers decoding, including messages too short to decode; the other covers the dump's digits and
-// its size limit.
+// covers decoding, including messages too short to decode; two compare the names in the line with
+// what the service, CID and command type lookups return; the last covers the dump's digits and its
+// size limit.
 class MbimTraceTest : public ::testing::Test {
 protected:
     void SetUp() override { WPP_INIT_TRACING_NAMED("wwanadapter", ZNetTraceControlGuids, 3, TRUE); }
     void TearDown() override { WPP_CLEANUP_NAMED(); }
+    // Traces `message` and counts the lines with `part` among those it left, in a capture of its own.
+    static std::size_t CountTraced(const Bytes& message, const std::string& part) {
+        DriverLines lines;
+        MbimTraceMessage(message.data(), static_cast<ULONG>(message.size()));
+        return lines.Count(part);
+    }
     DriverLines lines_;
 };
 
 // Sixteen different bytes, so a swapped or skipped byte would show in the printed UUID, which is
 // expected in stored order.
 Bytes Unknown() { return {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}; }
-std::array<std::uint8_t, 16> UnknownUuid() {
+// The 16 bytes at `bytes` as CommandMessage takes a service.
+std::array<std::uint8_t, 16> UuidOf(const std::uint8_t* bytes) {
     std::array<std::uint8_t, 16> uuid;
-    const Bytes bytes = Unknown();
-    std::copy(bytes.begin(), bytes.end(), uuid.begin());
+    std::copy_n(bytes, uuid.size(), uuid.begin());
     return uuid;
 }
+std::array<std::uint8_t, 16> UnknownUuid() { return UuidOf(Unknown().data()); }
 
 TEST_F(MbimTraceTest, EachMessageGetsItsDecodedLine) {
     struct Case {
@@ -54,6 +62,8 @@
          {}},
         {"SMS CID 3", CommandMessage(sim::mbim::kSms, 3, MBIM_COMMAND_TYPE_SET, 4),
          {"MBIM COMMAND MBIM_SERVICE_SMS TransactionId 0x4", "CID (no name) (3) SET_OPERATION"}, {}},
+        {"SMS CID 3 query", CommandMessage(sim::mbim::kSms, 3, MBIM_COMMAND_TYPE_QUERY, 8),
+         {"MBIM COMMAND MBIM_SERVICE_SMS TransactionId 0x8", "CID (no name) (3)"}, {"SET_OPERATION"}},
         {"vendor CID 1", CommandMessage(sim::mbim::kVendor, 1, MBIM_COMMAND_TYPE_SET, 5),
          {"MBIM_SERVICE_VEXTA_MBIM_EXTENSIBILITY", "CID MBIM_CID_VEXTA_MBIM_EXTENSIBILITY_ZNET_DATA_FORMAT (1)"}, {}},
         {"vendor CID 4", CommandMessage(sim::mbim::kVendor, 4, MBIM_COMMAND_TYPE_SET, 6), {"CID (no name) (4)"}, {}},
@@ -73,6 +83,49 @@
         MbimTraceMessage(c.message.data(), static_cast<ULONG>(c.message.size()));
         for (const std::string& part : c.present) EXPECT_EQ(lines.Count(part), 1u) << c.what << ": " << part;
         for (const std::string& part : c.absent) EXPECT_EQ(lines.Count(part), 0u) << c.what << ": " << part;
+    }
+}
+
+TEST_F(MbimTraceTest, EachKnownServiceIsNamedInItsLine) {
+    const PCSTR unknown = MbimServiceName(MBIM_SERVICE_NOT_FOUND);
+    EXPECT_STREQ(unknown, "NO_MATCHING_GUID_SERVICE_FOUND");
+    for (ULONG index = 0; index < MBIM_SERVICE_NOT_FOUND; ++index) {
+        const UCHAR* uuid = MbimServiceUuid(index);
+        ASSERT_NE(uuid, nullptr) << index;
+        const PCSTR name = MbimServiceName(index);
+        ASSERT_NE(name, nullptr) << index;
+        EXPECT_STRNE(name, unknown) << index;
+        // The words on both sides keep a longer name that contains this one from matching.
+        const Bytes message = CommandMessage(UuidOf(uuid), 1, MBIM_COMMAND_TYPE_QUERY, 7);
+        EXPECT_EQ(CountTraced(message, "MBIM COMMAND " + std::string(name) + " TransactionId 0x7"), 1u) << name;
+    }
+}
+
+TEST_F(MbimTraceTest, TheLineCarriesTheCidAndCommandTypeNamesOfTheLookups) {
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 16> service;
+        ULONG cid;
+        bool named;
+    };
+    const Case cases[] = {
+        {"idle hint", sim::mbim::kBasicConnect, MBIM_CID_NETWORK_IDLE_HINT, true},
+        {"vendor CID 1", sim::mbim::kVendor, 1, true},
+        {"vendor CID 4", sim::mbim::kVendor, 4, false},
+        {"SMS CID 3", sim::mbim::kSms, 3, false},
+        {"unknown service", UnknownUuid(), 1, false},
+    };
+    for (const Case& c : cases) {
+        const PCSTR name = MbimCidName(c.service.data(), c.cid);
+        EXPECT_EQ(name != nullptr, c.named) << c.what;
+        const std::string cid =
+            "CID " + std::string(name != nullptr ? name : "(no name)") + " (" + std::to_string(c.cid) + ") ";
+        for (const ULONG type : {MBIM_COMMAND_TYPE_QUERY, MBIM_COMMAND_TYPE_SET}) {
+            const PCSTR operation = MbimCommandTypeName(type);
+            ASSERT_NE(operation, nullptr) << type;
+            EXPECT_EQ(CountTraced(CommandMessage(c.service, c.cid, type, 7), cid + operation), 1u)
+                << c.what << ": " << operation;
+        }
     }
     EXPECT_EQ(MbimCommandTypeName(2), nullptr);
 }
